Several tests of the confirmation master claim more than they check. "Cancel is never remembered" is tested with the for-all box unticked, so the Cancel rule itself is never exercised. The test of handlers that act before the question shows runs four cases in one loop, and skips the remembered-answer check when the parent form is freed. The warn-at-end and error-summary tests also bundle separate cases. Each of these cases should stand alone and really check its claim. It should also be covered that two remembered answers stay apart, and that an unticked answer is asked again.

The most important gap is the Cancel step in the test of remembered answers. Its comment says that Cancel is never remembered, but the script clicks only `btn2` and then `btn0`. The for-all box stays unticked, and an answer given without the box is not meant to be remembered whatever button it came from. The step would therefore pass even if the master treated Cancel like any other answer.

The header states the rule directly: the answer for all is remembered, but not Cancel. To exercise that rule the script has to tick `CheckBoxALLinOne` first and then click `btn2`. The expected results do not change: `mrCancel` for the first call, `mrYes` for the second, and three forms shown in total.

Take a hypothetical master that remembers a ticked Cancel. Under the present script the box is unticked, so the second "Presunúť?" is still asked, `btn0` answers it, and the result is `mrYes` as expected. With the box ticked, the second call would return `mrCancel` at once, and only two forms would be shown instead of three. The new script tells the two behaviours apart, and the old one cannot.

Once Cancel carries the tick, the plain rule that an unticked answer counts once needs a place of its own within a started batch. I answer the same question first with a bare `btn0` and then with the box and `btn1`. The expected results are `mrYes`, `mrNo` and, for a third call without any form, `mrNo` again, with two forms shown. This pins both sides of the box on one question.

I also want two remembered answers held at the same time. Giving "Zmazať?" a Yes for all and "Presunúť?" a No for all, then asking each again, shows that the later answer does not overwrite the earlier one. The repeated calls expect `mrYes` and `mrNo` with still only two forms shown. Opposite answers matter here, because equal ones would hide a mix-up.

The handler test is the largest piece. It loops over four values of `TDoes`, creates the master and the parent with `new`, and deletes whatever is left at the end of each turn. If `ShowDialog` throws in the first turn, both objects leak and the other three cases never run. The script is shared by all turns too, so a click left unused in one turn is still queued for the form of the next. The only hint about which case failed is the number streamed into the message.

The loop also has a hole. The `ItemCount()` check excludes `dFreesParent` and puts nothing in its place. That case differs from the others in an important way: the handler neither ends nor replaces the batch, so the batch that asked is still running and should keep its answer. Asking "Zmazať?" again without a parent should then return `mrNo` with only one form shown. The header describes remembered answers as belonging to the batch that asked, and this is exactly that situation.

I considered a parameterised test over the enum, since the loop almost suggests it. I prefer four named tests, because the expectations really differ. After a stop or a restart the master must hold no items, after freeing the master there is nothing to query, and after freeing the parent the answer must survive. A shared body would need the same conditions inside it that make the loop hard to read now.

For the stopped and restarted cases I go one step past `ItemCount()`. With zero items, the same question has to appear again, so the stopped case answers it with `btn0` and expects `mrYes`. The restarted case answers it with Yes for all and then expects a further `mrYes` without a form. In both cases the expected number of forms is two, which shows that the old No did not reach the later question.

To keep four tests short I let `TQuestionHandler` own the master and the parent through `std::unique_ptr`, start the batch and show the form in its constructor, and ask the question through a small `Ask` method. `reset()` clears the stored pointer before it destroys the object, so it behaves as `delete std::exchange(...)` does today while the handler runs. I declare the form before the master, so members are destroyed with the master first, the same order as the explicit deletes. The standard header `<memory>` is needed for this, and `<utility>` stays.

The warn-at-end test has a similar problem on a smaller scale. It provokes an exception with a box that is not offered, then assigns a fresh `TFormScript` to clean up, and goes on with the same master. I split it at that assignment. The case where the box is not offered can then also state that `WarnAtEnd` remains false, and the allowed case starts with a clean script without resetting anything.

In the allowed case the third question is expected to answer 1 at once, but the test does not say that no form appeared for it. An expectation of one shown form right after that call states it directly. Only "Druhá?" has been shown by then, because "Prvá?" belongs to the other test.

The error test is split along its own seams: collecting errors and showing the summary, the contents of the result form, and a new batch without errors. The form can be filled with the two literal messages that the collecting test already expects, so it no longer needs a master. The last part calls `Start` and then expects the simple message, which makes sense only if the earlier errors are gone. I give it one error first, check that it is there, and check that the list is empty after `Start`, so that a failure points to the list and not to the dialog.

No existing expectation needs to be weakened for any of this, and the program itself does not change. What deserves attention in review is that every scripted click is consumed in the handler tests, so each of them ends by checking that `PendingSteps()` is zero. The remaining risk is a wrong assumption about the parent-freed case, but the header's wording and the exclusion in the present loop both point to the answer being kept.

@@ -1,6 +1,7 @@
 // The confirmation master: remembered answers by question, the warn-at-end box, the error summary.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "ControlsFixture.h"
@@ -43,12 +44,36 @@
     EXPECT_EQ(master.ShowDialog(nullptr, u"Zmazať", u"Zmazať \"Faktúra 1\"?", 0, nullptr), mrNo);
     EXPECT_EQ(master.ShowDialog(nullptr, u"Zmazať", u"Zmazať \"Faktúra 2\"?", 0, nullptr), mrNo);
     EXPECT_EQ(fForms.Shown().size(), 1u);
-    // another question is asked; Cancel is never remembered
-    fForms.Click(u"btn2").Click(u"btn0");
+    // another question is asked; Cancel is never remembered, not even with the box ticked
+    fForms.Click(u"CheckBoxALLinOne").Click(u"btn2").Click(u"btn0");
     EXPECT_EQ(master.ShowDialog(nullptr, u"Zmazať", u"Presunúť?", 0, nullptr), mrCancel);
     EXPECT_EQ(master.ShowDialog(nullptr, u"Zmazať", u"Presunúť?", 0, nullptr), mrYes);
     EXPECT_EQ(fForms.Shown().size(), 3u);
     EXPECT_EQ(master.ItemCount(), 2);
+}
+
+TEST_F(AutoConfirmation, TwoQuestionsKeepTheirOwnAnswersForAll) {
+    TQxAutoConfirmationMaster master(false);
+    master.Start(String(), String());
+    // "Yes" for all to one question, "No" for all to the other
+    fForms.Click(u"CheckBoxALLinOne").Click(u"btn0").Click(u"CheckBoxALLinOne").Click(u"btn1");
+    EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Zmazať?", 0, nullptr), mrYes);
+    EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Presunúť?", 0, nullptr), mrNo);
+    // the later answer did not take the place of the earlier one
+    EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Zmazať?", 0, nullptr), mrYes);
+    EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Presunúť?", 0, nullptr), mrNo);
+    EXPECT_EQ(fForms.Shown().size(), 2u);
+}
+
+TEST_F(AutoConfirmation, AnAnswerWithoutTheBoxIsAskedAgainUntilTheBoxIsTicked) {
+    TQxAutoConfirmationMaster master(false);
+    master.Start(String(), String());
+    fForms.Click(u"btn0").Click(u"CheckBoxALLinOne").Click(u"btn1");
+    EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Zmazať?", 0, nullptr), mrYes);
+    EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Zmazať?", 0, nullptr), mrNo);
+    // the second answer was for all
+    EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Zmazať?", 0, nullptr), mrNo);
+    EXPECT_EQ(fForms.Shown().size(), 2u);
 }
 
 // The handler told before the question is shown frees the parent form the question was to show over: the question
@@ -110,18 +135,23 @@
     EXPECT_EQ(result.FWarningsMemo->Left() + result.FWarningsMemo->Width(), result.FMemoPanel->ClientWidth());
 }
 
-TEST_F(AutoConfirmation, WarnAtEndIsOfferedWhenAllowed) {
+TEST_F(AutoConfirmation, WarnAtEndIsNotOfferedUnlessAllowed) {
     TQxAutoConfirmationMaster master(true);
     // without AllowWarnAtEnd the box is not there to tick
     fForms.Click(u"CheckBoxWarnAtEnd");
     EXPECT_THROW(master.ShowDialog(nullptr, u"C", u"Prvá?", 0, nullptr), Exception);
-    fForms = TFormScript();
+    EXPECT_FALSE(master.WarnAtEnd);
+}
+
+TEST_F(AutoConfirmation, WarnAtEndIsOfferedWhenAllowed) {
+    TQxAutoConfirmationMaster master(true);
     master.AllowWarnAtEnd = true;
     fForms.Click(u"CheckBoxWarnAtEnd").Click(u"btn0");
     EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Druhá?", 0, nullptr), mrYes);
     EXPECT_TRUE(master.WarnAtEnd);
     // from now on every question answers 1 at once
     EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Tretia?", 0, nullptr), 1);
+    EXPECT_EQ(fForms.Shown().size(), 1u);
     EXPECT_EQ(fForms.PendingSteps(), 0u);
 }
 
@@ -136,8 +166,11 @@
     master.ShowResultDialog(nullptr, u"Výsledok", u"Hotovo");
     ASSERT_EQ(fForms.Shown().size(), 1u);
     EXPECT_EQ(fForms.Shown()[0], u"Výsledok (TQxConfirmationResultMessageForm)");
+}
+
+TEST_F(AutoConfirmation, TheResultFormListsTheErrorsOneALine) {
     TQxConfirmationResultMessageForm form;
-    form.SetWarnings(master.ErrorMessages());
+    form.SetWarnings(std::vector<String>{u"zlé", u"Faktúra 7: pre používateľa"});
     EXPECT_EQ(form.WarningsText(), u"- zlé\r\n- Faktúra 7: pre používateľa\r\n");
     // the errors are a read-only memo with both scroll bars, one error a line
     EXPECT_EQ(form.FindComponent(u"memWarnings"), form.FWarningsMemo);
@@ -149,8 +182,15 @@
     form.Show();
     SaveControlPicture(&form, FromUtf8((TempDir() / "confirmation_result.png").string()));
     form.SetVisible(false);
+}
+
+TEST_F(AutoConfirmation, ANewBatchStartsWithoutTheErrorsOfTheOneBefore) {
+    TQxAutoConfirmationMaster master(true);
+    master.AddConvertedError(Exception(u"zlé"), u"  ");
+    ASSERT_EQ(master.ErrorMessages().size(), 1u);
+    master.Start(String(), String());
+    EXPECT_TRUE(master.ErrorMessages().empty());
     // without errors only the simple message
-    master.Start(String(), String());
     fScript.Answer(mrOk);
     SetFormScript(nullptr);
     master.ShowResultDialog(nullptr, u"Výsledok", u"Hotovo");
@@ -182,43 +222,72 @@
 
 namespace {
 // The caller's handler as the question is about to show: it ends the batch, starts another, frees the master or
-// frees the parent form.
+// frees the parent form. The master, with a batch started, and the shown parent form are the handler's own.
 struct TQuestionHandler : TObject {
     enum TDoes { dStops, dStartsAgain, dFreesMaster, dFreesParent } Does;
-    TQxAutoConfirmationMaster* Master;
-    TForm* Parent;
+    // in this order: the master goes before the form
+    std::unique_ptr<TForm> Parent = std::make_unique<TForm>();
+    std::unique_ptr<TQxAutoConfirmationMaster> Master = std::make_unique<TQxAutoConfirmationMaster>(false);
+    explicit TQuestionHandler(TDoes ADoes) : Does(ADoes) {
+        Master->Start(String(), String());
+        Parent->Show();
+    }
+    // The question over the parent form, the handler told before it is shown.
+    Integer Ask() {
+        return Master->ShowDialog(Parent.get(), u"Zmazať", u"Zmazať?", 0,
+                                  TNotifyEvent(this, &TQuestionHandler::Fire));
+    }
     void Fire(TObject*) {
         switch (Does) {
         case dStops: Master->Stop(); break;
         case dStartsAgain: Master->Start(String(), String()); break;
-        case dFreesMaster: delete std::exchange(Master, nullptr); break;
-        case dFreesParent: delete std::exchange(Parent, nullptr); break;
+        case dFreesMaster: Master.reset(); break;
+        case dFreesParent: Parent.reset(); break;
         }
     }
 };
 } // namespace
 
-// The answer goes to the batch that asked: a handler that ends the batch, starts another or frees the master or
-// the parent leaves nothing written into what went, and the question still gets its answer.
-TEST_F(AutoConfirmation, AHandlerThatEndsTheBatchOrFreesTheMasterOrParentGetsTheAnswerAndNothingMore) {
-    for (auto does : {TQuestionHandler::dStops, TQuestionHandler::dStartsAgain, TQuestionHandler::dFreesMaster,
-                      TQuestionHandler::dFreesParent}) {
-        auto* master = new TQxAutoConfirmationMaster(false);
-        master->Start(String(), String());
-        auto* parent = new TForm();
-        parent->Show();
-        TQuestionHandler handler;
-        handler.Does = does;
-        handler.Master = master;
-        handler.Parent = parent;
-        // "No" for all
-        fForms.Click(u"CheckBoxALLinOne").Click(u"btn1");
-        EXPECT_EQ(master->ShowDialog(parent, u"Zmazať", u"Zmazať?", 0, TNotifyEvent(&handler, &TQuestionHandler::Fire)),
-                  mrNo)
-            << int(does);
-        if (handler.Master && does != TQuestionHandler::dFreesParent) EXPECT_EQ(handler.Master->ItemCount(), 0) << int(does);
-        delete handler.Master;
-        delete handler.Parent;
-    }
-    EXPECT_EQ(fForms.PendingSteps(), 0u);
-}
+// The answer goes to the batch that asked: a handler that ends the batch, starts another or frees the master
+// leaves nothing written into what went, and the question still gets its answer: "No" for all in each test.
+TEST_F(AutoConfirmation, AHandlerThatEndsTheBatchGetsTheAnswerAndNothingIsRemembered) {
+    TQuestionHandler handler(TQuestionHandler::dStops);
+    fForms.Click(u"CheckBoxALLinOne").Click(u"btn1").Click(u"btn0");
+    EXPECT_EQ(handler.Ask(), mrNo);
+    EXPECT_EQ(handler.Master->ItemCount(), 0);
+    // the same question is asked again
+    EXPECT_EQ(handler.Master->ShowDialog(nullptr, u"Zmazať", u"Zmazať?", 0, nullptr), mrYes);
+    EXPECT_EQ(fForms.Shown().size(), 2u);
+    EXPECT_EQ(fForms.PendingSteps(), 0u);
+}
+
+TEST_F(AutoConfirmation, AHandlerThatStartsAnotherBatchLeavesItWithoutTheAnswer) {
+    TQuestionHandler handler(TQuestionHandler::dStartsAgain);
+    fForms.Click(u"CheckBoxALLinOne").Click(u"btn1").Click(u"CheckBoxALLinOne").Click(u"btn0");
+    EXPECT_EQ(handler.Ask(), mrNo);
+    EXPECT_EQ(handler.Master->ItemCount(), 0);
+    // the new batch asks for itself and remembers its own answer
+    EXPECT_EQ(handler.Master->ShowDialog(nullptr, u"Zmazať", u"Zmazať?", 0, nullptr), mrYes);
+    EXPECT_EQ(handler.Master->ShowDialog(nullptr, u"Zmazať", u"Zmazať?", 0, nullptr), mrYes);
+    EXPECT_EQ(fForms.Shown().size(), 2u);
+    EXPECT_EQ(fForms.PendingSteps(), 0u);
+}
+
+TEST_F(AutoConfirmation, AHandlerThatFreesTheMasterStillGetsTheAnswer) {
+    TQuestionHandler handler(TQuestionHandler::dFreesMaster);
+    fForms.Click(u"CheckBoxALLinOne").Click(u"btn1");
+    EXPECT_EQ(handler.Ask(), mrNo);
+    EXPECT_EQ(handler.Master.get(), nullptr);
+    EXPECT_EQ(fForms.PendingSteps(), 0u);
+}
+
+// The batch goes on without the parent form, so it keeps the answer for all.
+TEST_F(AutoConfirmation, AHandlerThatFreesTheParentLeavesTheAnswerRemembered) {
+    TQuestionHandler handler(TQuestionHandler::dFreesParent);
+    fForms.Click(u"CheckBoxALLinOne").Click(u"btn1");
+    EXPECT_EQ(handler.Ask(), mrNo);
+    EXPECT_EQ(handler.Parent.get(), nullptr);
+    EXPECT_EQ(handler.Master->ShowDialog(nullptr, u"Zmazať", u"Zmazať?", 0, nullptr), mrNo);
+    EXPECT_EQ(fForms.Shown().size(), 1u);
+    EXPECT_EQ(fForms.PendingSteps(), 0u);
+}
